When one of the bad-name or link checks fails, the report shows two whole snapshots of the device's tree as bare numbers. The path that was touched is hard to find in them, and a large snapshot is cut off before it may even appear. A failure should name the paths that were made, removed or changed, and for a changed path say what about it differs. The checks must stay as strict as they are. A test should also show that the comparison notices such changes outside the record directory and ignores what is written inside it.

Both existing tests rest on one comparison: they take a snapshot with Tree() and compare it with before_. The snapshot is a std::map from a path to an Entry, and Entry is a std::tuple of an inode, a mode, a size, and a modification time split into seconds and nanoseconds. As a yes-or-no check this is sound, because a replaced, added or removed path makes the maps unequal. As a report it is poor, because the comparison hands both complete maps to GoogleTest and leaves the search for the difference to the reader.

GoogleTest prints a map element by element, and a tuple as a parenthesised list of values. A reader would see pairs of a path and five unlabelled numbers, twice. GoogleTest also stops after the first 32 elements of a container and prints an ellipsis. The snapshot covers the entries of the device's root and what stands below /data, so it can easily be longer than that. In that case the one path that matters may not be printed at all, and both halves of the message may look the same.

Take the file kept in OUTSIDE, which holds the four bytes "kept". Suppose a bad name led to its removal. Under the present assertion the message holds the current map, without that path if the output reaches that far, and before_, with it. I would have to compare the two by eye. What I want to read is a single line, "removed /data/outside/kept", next to the name that was being tried, which the assertion in NoNameLeadsOut already appends as JSON.

So I want a function that computes the difference and returns it as text. Changes() takes a fresh Tree(), walks before_, and reports a path that is gone as removed and a path whose Entry differs as changed. It then walks the fresh map and reports each path that before_ lacks as made. The tests compare the result with an empty list, so GoogleTest prints just the lines that describe a difference, and no separate printing code is needed.

The strictness must not suffer. Two maps are equal exactly when they have the same keys and equal values under each key. Changes() returns an empty list under the same condition: every key of before_ is found with an equal Entry, and the fresh map has no further key. Comparing Changes() with an empty list therefore passes and fails in the same situations as comparing Tree() with before_. ASSERT_EQ stays an assertion in the loop over the names, and EXPECT_EQ stays an expectation in the loop over the bundles.

For a changed path, the bare word "changed" would still leave a question open. A different inode means that the file was replaced, a different size or time means that it was written to, and a different mode means that its permissions or its type changed. These point to different mistakes in the plugin. I therefore let a small helper, DifferentParts, name the parts that differ. Seconds and nanoseconds are reported together as "time", since the split between them tells a reader nothing.

With a tuple, that helper would have to use std::get with positions 0 to 4, which is easy to get wrong and hard to read. I turn Entry into a struct with named members and a defaulted operator==. The headers that the tests include already use C++20 features such as starts_with, so the defaulted comparison is available. The members keep the types and the order of the tuple, so the braced list with which Tree() probably fills an entry should still fit. With the tuple gone, its include has no use left.

I considered two smaller alternatives. One is a custom printer for Entry, which would label the numbers but would still print whole maps and still be cut off after 32 elements. The other is to report only the first difference. That would be short, but a name that leads out may remove one file and make another, and seeing both at once says more about what the plugin did.

I also decided against printing the old and new values of each part. An inode number says nothing to a reader beyond the fact that it differs, and a time in nanoseconds hardly more. The lines would also become impossible to predict in a test. Naming the parts keeps the output readable and lets a test state the expected text exactly.

Once the comparison is written out by hand, it needs a test of its own, because a mistake in Changes() could make both existing tests pass for the wrong reason. The new test touches OUTSIDE directly and checks the exact lines. This also pins down something that no assertion states today, namely that a rewrite of the same length is noticed at all.

Time needs care there. A file system may stamp times with a coarse clock, so a write just after the baseline could leave the same modification time. The test therefore sets the time of kept back by an hour before it takes its baseline. Writing "KEPT" over "kept" then keeps the size at 4 and changes just the time, so the expected line is "changed /data/outside/kept: time". Appending " on" makes the size 7, and the line ends in "size time".

The baseline stays in place through these steps, so the differences add up in a predictable way. Adding the owner's execute bit puts "mode" in front of "size time". For the inode, removing the file and making it again would not do, because some file systems reuse a freed inode number at once. The test makes a second file while kept still exists and renames it over kept. The two inodes must differ, while size and mode are back to what they were, so the line ends in "inode time".

The last step of that sequence covers the other two kinds. With kept removed, a file made in the folder and a link laid to DATABASE_FOLDER, three lines are expected. The removed path comes first because Changes() walks before_ first, and the two made paths follow in the order of the map. The link must show up as one made path, without the contents of its target appearing under it.

Finally, the comparison must also stay quiet where records are expected to come and go. The test creates a bundle's folder below RECORDS, takes a new baseline, writes a file into that folder and expects no line. The folder has a bundle name of its own, so it cannot collide with the links that NoLinkIsFollowedOut lays. The comment above Tree() speaks of equality checks that fail, so it has to refer to Changes() from now on.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "frame/common/io_sched_event_callback.h"
 #include "frame/common/io_sched_event_util.h"
@@ -67,12 +69,22 @@
         before_ = Tree();
     }
 
+    using Lines = std::vector<std::string>;
+    // What is compared of one path. Size and time stay 0 but for regular files other than the database.
+    struct Entry {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        off_t size = 0;
+        time_t seconds = 0;
+        long nanoseconds = 0;
+
+        bool operator==(const Entry&) const = default;
+    };
     // What stands in the device's root and below /data, but for the record directory; of the database only that it is
     // there.
-    using Entry = std::tuple<ino_t, mode_t, off_t, time_t, long>;
     // Maps each path to its inode and mode, plus size and modification time for regular files
-    // other than the database; a replaced, added or removed entry changes the map and fails the
-    // equality checks.
+    // other than the database; a replaced, added or removed entry changes the map, and Changes
+    // tells of it.
     static std::map<std::string, Entry> Tree() {
         std::map<std::string, Entry> tree;
         const auto add = [&tree](const fs::path& path) {
@@ -98,6 +110,37 @@
             add(entry->path());
         }
         return tree;
+    }
+
+    // Names the parts in which two entries of one path differ, each after a space.
+    static std::string DifferentParts(const Entry& before, const Entry& now) {
+        std::string parts;
+        parts += before.inode == now.inode ? "" : " inode";
+        parts += before.mode == now.mode ? "" : " mode";
+        parts += before.size == now.size ? "" : " size";
+        const bool isSameTime = before.seconds == now.seconds && before.nanoseconds == now.nanoseconds;
+        parts += isSameTime ? "" : " time";
+        return parts;
+    }
+    // How the tree differs from before_, one line for each path: "removed PATH" and "changed PATH: PARTS" in the order
+    // of the paths, then "made PATH" in the same order. Empty exactly when Tree() equals before_.
+    Lines Changes() const {
+        const std::map<std::string, Entry> now = Tree();
+        Lines changes;
+        for (const auto& [path, entry] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != entry) {
+                changes.push_back("changed " + path + ":" + DifferentParts(entry, found->second));
+            }
+        }
+        for (const auto& [path, entry] : now) {
+            if (!before_.contains(path)) {
+                changes.push_back("made " + path);
+            }
+        }
+        return changes;
     }
 
     // A start, a page of it, their time-outs, and what stores.
@@ -135,6 +178,41 @@
     std::map<std::string, Entry> before_;
 };
 
+// The other tests are worth as much as Changes sees, so here the test itself does what the plugin must not.
+TEST_F(BadNamesTest, ChangesOutsideAreTold) {
+    const fs::path kept = OUTSIDE / "kept";
+    // An hour back, so that a write gives the file another time however coarse the file system's clock is.
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+    before_ = Tree();
+    EXPECT_EQ(Changes(), Lines{});
+
+    // As long as the old content: only the time gives the write away.
+    std::ofstream(kept) << "KEPT";
+    EXPECT_EQ(Changes(), Lines{"changed /data/outside/kept: time"});
+    std::ofstream(kept, std::ios::app) << " on";
+    EXPECT_EQ(Changes(), Lines{"changed /data/outside/kept: size time"});
+    fs::permissions(kept, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(Changes(), Lines{"changed /data/outside/kept: mode size time"});
+
+    // Made while the old file is still there, so the two cannot have the same inode.
+    std::ofstream(OUTSIDE / "other") << "kept";
+    fs::rename(OUTSIDE / "other", kept);
+    EXPECT_EQ(Changes(), Lines{"changed /data/outside/kept: inode time"});
+
+    // Of the link only itself is told, not what stands where it leads.
+    fs::remove(kept);
+    std::ofstream(OUTSIDE / "folder/made") << "made";
+    fs::create_directory_symlink(DATABASE_FOLDER, OUTSIDE / "link");
+    EXPECT_EQ(Changes(), (Lines{"removed /data/outside/kept", "made /data/outside/folder/made",
+                                "made /data/outside/link"}));
+
+    // Records may come and go.
+    fs::create_directories(RECORDS / "com.example.seen");
+    before_ = Tree();
+    std::ofstream(RECORDS / "com.example.seen/com.example.seen") << "record";
+    EXPECT_EQ(Changes(), Lines{});
+}
+
 TEST_F(BadNamesTest, NoNameLeadsOut) {
     for (const std::string& name : NAMES) {
         // The services' names come as text, so bytes that are none cannot be in them.
@@ -158,8 +236,8 @@
         }
         // ASSERT stops at the first name that changes the tree; the message prints that name as
         // JSON with invalid bytes replaced, so the dump itself cannot throw.
-        ASSERT_EQ(Tree(), before_) << nlohmann::json(name).dump(-1, ' ', false,
-                                                                nlohmann::json::error_handler_t::replace);
+        ASSERT_EQ(Changes(), Lines{}) << nlohmann::json(name).dump(-1, ' ', false,
+                                                                   nlohmann::json::error_handler_t::replace);
     }
     // Tree skips RECORDS, so without this check a plugin that wrote nothing at all would pass the
     // loop.
@@ -190,7 +268,7 @@
             Forget(bundle + name);
         }
         Uninstall(bundle);
-        EXPECT_EQ(Tree(), before_) << bundle;
+        EXPECT_EQ(Changes(), Lines{}) << bundle;
     }
 }
 
